BM_ChartSampleAndRepaint reports its timings, but a reader must compare them by hand with the limits in the comment at the top of the file. Each result should say whether the chart keeps its limits and, if not, which figures exceed them, so that a slowdown is not overlooked.

The comment at the top of the file sets three limits for the chart: a median of 10 ms, 16 ms at the 99th percentile, and a cost at most a fifth above QCustomPlot alone. The benchmark publishes the matching figures as the counters median_ms, p99_ms and ratio_median, but nothing in the code compares them with those limits. The limits exist only as prose, so a run that breaks one looks like any other row of numbers.

I want the verdict in the result itself, and the label set with state.SetLabel fits that, because it is reported with the row and leaves every counter in place. SkipWithError would be louder, but it marks the run as an error and the console then prints the message instead of the figures, which are exactly what someone needs when a limit is missed. For the same reason I leave the exit status alone: a slow or unoptimised build should still deliver its measurements. The limits become named constants beside the plot size, and the label uses the counter names so that it points straight at the figures.

The comparison uses the CPU figures, because wall-clock time also includes waiting for a core when the machine is busy. The limits are inclusive, so only a figure strictly above its limit counts as missed. Several limits can be missed at once, and the label then names all of them. The ratio is computed once and used for both the counter and the check, so the two cannot disagree.

Take a CPU median of 8 ms, a 99th percentile of 17 ms and a bare median of 5 ms. Today the row shows those numbers and a ratio_median of 1.6, without comment. With the check, it also carries "over limit: p99_ms ratio_median". With 5.5 ms, 12 ms and 5 ms the ratio is 1.1 and the label reads "within limits". The visible difference is this extra label text in the output, so any script that parses the rows should be checked for tolerating it.

@@ -1,6 +1,7 @@
 // The monitor chart must take a sample and repaint within 10 ms (median; 16 ms, one frame at
 // 60 Hz, at the 99th percentile) with all eight series at their bound of 50,400 points, and
-// cost at most a fifth more than QCustomPlot drawing the same points with nothing around it.
+// cost at most a fifth more than QCustomPlot drawing the same points with nothing around it;
+// the label of BM_ChartSampleAndRepaint tells which of these limits a run misses.
 // The monitoring memory must stop growing once the chart's and the history's bounds are
 // reached.
 
@@ -33,6 +34,11 @@
 // The chart's size in the window at its design size.
 constexpr int kPlotWidth = 900;
 constexpr int kPlotHeight = 520;
+// The limits of a sample and repaint: the median and the 99th percentile, and the median
+// over that of the bare plot.
+constexpr double kMedianLimitMs = 10.0;
+constexpr double kP99LimitMs = 16.0;
+constexpr double kBareRatioLimit = 1.2;
 
 double residentMegabytes() {
   long pages = 0;
@@ -241,7 +247,14 @@
   state.counters["p99_ms"] = cpu.p99;
   state.counters["bare_median_ms"] = floorCpu.median;
   state.counters["bare_p99_ms"] = floorCpu.p99;
-  state.counters["ratio_median"] = cpu.median / floorCpu.median;
+  const double ratio = cpu.median / floorCpu.median;
+  state.counters["ratio_median"] = ratio;
+  // The verdict goes by the CPU time; the counters it names are the ones over their limit.
+  std::string missed;
+  if (cpu.median > kMedianLimitMs) missed += " median_ms";
+  if (cpu.p99 > kP99LimitMs) missed += " p99_ms";
+  if (ratio > kBareRatioLimit) missed += " ratio_median";
+  state.SetLabel(missed.empty() ? std::string("within limits") : "over limit:" + missed);
   state.counters["wall_median_ms"] = wall.median;
   state.counters["wall_p99_ms"] = wall.p99;
   state.counters["bare_wall_median_ms"] = floorWall.median;
